The tests for `buildReportText` only use reports whose crash id and analysis are set. The text is documented to take everything except the crash identifier from the analysis. If it began filling a missing version, date or artefact path from the rest of the report, these tests would still pass, because those fields are always empty.

Please add coverage for a report whose own paths, capture time and metadata hold values that differ from the analysis. Cover both an empty analysis and a partly filled one. The text should be the same as when those report fields are unset.

`reportWith` builds a `PendingCrashReport` with only `crashId` and `analysis` set, and everything else stays default. Its comment concludes that every value line except "Crash ID:" therefore comes from the analysis alone. That holds for these fixtures, but only because the other fields are empty. It does not show that `buildReportText` ignores those fields when they hold something.

The distinction matters because the declaration of `buildReportText` promises that missing values leave the label alone and that everything but the crash identifier comes from the analysis object. A loaded report normally carries its own `dumpPath`, `logPath`, `capturedAtUtc` and `metadata`, so a fallback to them would be an easy and well-meant change to make. An analysis can also legitimately be empty beside a filled record, since `loadReport` leaves it as an empty object when the caller does not ask for that part.

Take an empty analysis and suppose the version line fell back to `metadata`. With `reportWith({})` the metadata is empty too, so the line is still "Version: " and the present comparison cannot notice the fallback. With the metadata holding `record-version`, the same faulty code would give "Version: record-version", while the contract still demands "Version: ". The fixture has to hold a value before the mistake can show.

I add a second fixture, `filledReportWith`, which starts from `reportWith` and then fills the record. It sets the five paths that have a counterpart among the artefacts, the capture time that could stand in for the date, and a `metadata` object with a version, a fingerprint, an uptime and a dump flag. Starting from `reportWith` keeps the crash id and the analysis identical, so the two reports differ only in the fields that must not matter. Filling `reportWith` itself would be shorter, but then each existing comparison would mix two concerns, and there would be no plain report left to compare against.

The new test compares the text of the filled report with the text of the plain report for the same analysis. I prefer that to writing out another complete expected text. The layout is a separate matter, and the test for an empty analysis already compares `buildReportText(reportWith({}))` with a literal. Comparing whole texts also covers every line at once, so a leak into an unexpected line fails as well.

Two data rows are enough. The empty analysis leaves every value missing, which exposes a fallback on any line whose source is filled. The partly filled one has `appVersion` "4.2.0", `dumpPresent` false and an `artifacts` object that names only the dump. It catches different mistakes: metadata taking precedence over the analysis would turn "4.2.0" into `record-version`, and combining the two flags would turn an explicit false into true. It also covers a fallback applied to single paths when `artifacts` exists but lacks some of them.

The `metadata` keys in the fixture reuse the analysis names. That is probably how a fallback would look them up, but the names that the stored crash metadata really uses still have to be checked, and a fallback under another name would escape this test. I leave `state`, `manifest` and the other folder fields unset, because they have no obvious counterpart among the labelled values. The capture time is parsed with `QDateTime::fromString` and `Qt::ISODate`; the store header already brings in `QDateTime`, so no include is needed.

Two comments have to follow. The one on `reportWith` should say what such a report cannot reveal and point to the filled variant, and the overview at the top should list the new case. Nothing in the production code has to move: if `buildReportText` keeps its documented contract, both rows pass. The `record-` prefix on the text values also helps when a row fails, because a leaked value then identifies its source in the comparison output.

@@ -4,7 +4,8 @@
  * reportWith. It then compares one of four things: the whole text, one labelled line found by
  * lineStartingWith, the entries between "Top frames:" and "Stack complete:", or the shown part of
  * a long stack text. The cases cover a full analysis, an empty one, how values are formatted,
- * top-frame entries of several shapes, and the bound kReportStackTextLimit on stack text.
+ * report fields outside the analysis, top-frame entries of several shapes, and the bound
+ * kReportStackTextLimit on stack text.
  */
 #include "crashhelper/app/report_text.h"
 #include "crashhelper/store/crash_report_store.h"
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Only crashId and analysis are set and metadata stays default, so every value line except "Crash
-// ID:" comes from the analysis alone.
+// Only crashId and analysis are set and every other field stays default, so such a report cannot
+// reveal a line that reads one of the others; filledReportWith is there for that.
 PendingCrashReport reportWith(const QJsonObject &analysis)
 {
     PendingCrashReport report;
     report.crashId = QStringLiteral("20250131_140509_a1");
     report.analysis = analysis;
+    return report;
+}
+
+// The same report with paths, capture time and metadata of its own. The texts start with "record-"
+// so that a leaked value names its source when a comparison fails.
+PendingCrashReport filledReportWith(const QJsonObject &analysis)
+{
+    PendingCrashReport report = reportWith(analysis);
+    report.capturedAtUtc =
+        QDateTime::fromString(QStringLiteral("2024-06-01T08:00:00Z"), Qt::ISODate);
+    report.crashDir = QStringLiteral("record-dir");
+    report.dumpPath = QStringLiteral("record-dump");
+    report.logPath = QStringLiteral("record-log");
+    report.rawMetadataPath = QStringLiteral("record-metadata");
+    report.analysisPath = QStringLiteral("record-analysis");
+    report.metadata = QJsonObject{
+        {QStringLiteral("appVersion"), QStringLiteral("record-version")},
+        {QStringLiteral("fingerprint"), QStringLiteral("record-fingerprint")},
+        {QStringLiteral("uptimeMs"), 987654},
+        {QStringLiteral("dumpPresent"), true}};
     return report;
 }
 
@@ -57,6 +78,8 @@
 private Q_SLOTS:
     void fullAnalysisGivesEveryLine();
     void missingAnalysisKeepsEveryLabel();
+    void recordFieldsStayOutOfTheText_data();
+    void recordFieldsStayOutOfTheText();
     void valueLines_data();
     void valueLines();
     void topFramesGiveOneLineEach_data();
@@ -144,6 +167,27 @@
         "  crashDir: \n  dump: \n  log: \n  metadata: \n  analysis: \n\nTop frames:\n\n"
         "Stack complete:\n");
     QCOMPARE(buildReportText(reportWith({})), expected);
+}
+
+void TestReportText::recordFieldsStayOutOfTheText_data()
+{
+    QTest::addColumn<QJsonObject>("analysis");
+
+    // Every value is missing, so a fallback to a filled field of the record would show.
+    QTest::newRow("empty analysis") << QJsonObject{};
+    // The given values must win over the record, and the missing paths must stay empty.
+    QTest::newRow("partly filled analysis")
+        << QJsonObject{{QStringLiteral("appVersion"), QStringLiteral("4.2.0")},
+                       {QStringLiteral("dumpPresent"), false},
+                       {QStringLiteral("artifacts"),
+                        QJsonObject{{QStringLiteral("dumpPath"), QStringLiteral("d.dmp")}}}};
+}
+
+void TestReportText::recordFieldsStayOutOfTheText()
+{
+    QFETCH(QJsonObject, analysis);
+    // Both reports share crash id and analysis, so their whole texts must be equal.
+    QCOMPARE(buildReportText(filledReportWith(analysis)), buildReportText(reportWith(analysis)));
 }
 
 void TestReportText::valueLines_data()
